Naming an input as the summary destroys it. `--summary FILE` empties an existing FILE before anything is converted, even when FILE is one of the V0 operands, the `-F` list file, or a recording named in that list. The recording or list is lost.

Such a run should stop with exit status 1 and a message naming both files, leaving every file untouched. A different path or a link to the same file should count too. A list that is not a regular file, such as a pipe, must still be read only once. Other summaries should work as before.

The problem is one of order. When `summary_name` is set, `main` calls `summary->open(summary_name)`, and the `FileList` is built only afterwards. `RunSummary::open` creates or empties the file it is given. At that point nothing has compared the summary's name with the inputs, so a name that is both is emptied before the run looks at its input at all.

The plainest example is `v0seed --summary a.v0 a.v0 b.v0`, with `a.v0` an existing recording. Under the present lines `a.v0` is cut to zero bytes, and the run then goes on to convert an empty `a.v0` and an intact `b.v0`. An empty V0 file is probably walked to its end without any message, so the run may well end with status 0. Under the new lines the same command prints `v0seed: --summary a.v0 would overwrite the input file a.v0` and returns 1, with `a.v0` still whole.

The second example is `v0seed -F list.txt --summary list.txt`. Today `list.txt` is emptied first, so the list then read from it has no names. The old comment beside the `FileList` says that an empty list file ends the run quietly with status 0, so the user loses the list and sees what looks like success. The new lines refuse this command with the same message, naming `list.txt` twice.

The check has to come before `summary->open`, because that call does the damage. It also has to come after the option loop, because `-F` and `--summary` may appear in either order and `optind` only marks the first operand once `getopt_long` is done. The start of the `summary_name != nullptr` block meets both conditions, and it already holds the other reason for refusing to start a run.

Comparing the names as strings would be the smallest solution, but it misses `./a.v0` against `a.v0`, an absolute path against a relative one, and links. I compare `st_dev` and `st_ino` from `stat` instead. `stat` follows symbolic links, and hard links share an inode, so any path leading to the same file is recognised. The message prints both names as the user wrote them, because they may differ.

Another way would be to make `RunSummary` refuse any file that already exists. That would break the ordinary habit of running again with the same summary name, which the class promises to support by emptying the file. Opening the summary later would not help either, since an input would still be emptied. It would also give up the rule, stated in the comment here, that a run which cannot keep its account does not start.

Only an existing regular file can lose content this way, so the check returns early when `stat` on the summary fails or `S_ISREG` is false. A new summary name therefore goes straight to `open`, and so does `/dev/null`, even if someone also passes `/dev/null` as an input. Where the summary's own folder is missing, `stat` fails, the check says nothing, and the existing `kMsgCannotOpen` and `kMsgReason` messages still explain the failure.

The inputs themselves come from two sources, and the rule for choosing between them is a conditional expression in `main`. The check needs exactly the same choice, and two copies could drift apart. I move the expression with its comment into a small function, `input_list`, and use it both for the check and for the run. Building a `FileList` from operands only borrows `argv`, so doing it twice is harmless.

For a list file the check reads the names ahead of the run. That is safe for a regular file, which can be opened again from its start. A list that comes through a pipe, as with process substitution, can be consumed only once, and reading it here would leave the run with nothing. When there are no operands and the list is not a regular file, the check therefore stops after comparing the list file itself and leaves the names to the run. Keeping every name in memory would cover the pipe too, but `convert_files` takes a `FileList`, and building one from names already read would need an `argv`-style array of them that outlives the list.

Reading the list twice could also repeat its messages, because `FileList` reports a file that it cannot open or read. I put a `HeldMessages` around the early read and never release it, so those messages are dropped there and come once, from the run, as they do now. This has a consequence for the refusal: if it were sent inside the same function, it would be held and dropped as well. The function therefore only returns the clashing name, and `main` sends the message. The name is copied into a `std::string`, because the text from `getNextFile` belongs to the list and is valid only until the next call.

One combination needs a decision: operands together with `-F`. Operands win, and the list file is never opened. Even so, `--summary` naming that list file would empty it, and the user did name it as an input list on this command line. I compare the list file whether or not operands are present, which takes only a `stat` and keeps the statement about never opening it true. The names inside an unused list are not examined, since this run has nothing to do with them.

Users may notice one change in a habit that seems harmless. `v0seed --summary run.jsonl *`, repeated in the same folder, picks up `run.jsonl` from the first run as an operand. Today it is emptied and then treated as an input while the run is writing JSON lines into it. That was never a meaningful input, and the refusal tells the user which operand to drop. The comment at the top lists the causes of exit status 1, so it gains this one.

The cost is small. Without `--summary`, or with a summary that does not exist yet, no input is examined. Otherwise there is one `stat` per input plus one extra pass over the list file. An input that does not exist fails its `stat` and cannot match, so its usual report still comes from the conversion. An empty line in the list gives an empty name, which fails in the same way.

Tests should run the program with the summary equal to an operand, to the list file and to a name inside the list, and check for status 1, the message and unchanged bytes in every file. One case should reach the operand through a symbolic link and another through `./`. On the permissive side, an existing summary that is not an input should still be replaced, a list fed through a pipe should still convert all its files with an existing summary, and an unreadable list should be reported exactly once.

@@ -3,10 +3,12 @@
 // directory or the folder --output-dir names.
 //
 // Exit status 0: every input file was walked to its end or skipped. 1: no
-// arguments, a channel that could not be written, or a -F list file that
-// could not be opened or read. Everything is reported on standard error;
-// nothing is written to standard output.
+// arguments, a --summary file that is also an input (nothing is touched
+// then), a channel that could not be written, or a -F list file that could
+// not be opened or read. Everything is reported on standard error; nothing
+// is written to standard output.
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "convert_file.h"
 #include "filelist.h"
@@ -37,6 +40,8 @@
 
 constexpr const char* kMsgBadLayout = "%s: --layout takes flat or sds, not \"%s\"\n";
 constexpr const char* kMsgBadJobs = "%s: --jobs takes a whole number from 1 to %d, not \"%s\"\n";
+constexpr const char* kMsgSummaryIsInput =
+    "%s: --summary %s would overwrite the input file %s\n";
 constexpr const char* kMsgCannotOpen = "Can't open %s for writing\n";
 constexpr const char* kMsgReason = "%s: %s\n";
 
@@ -55,6 +60,51 @@
   if (!v0seed::whole_number(text, v0seed::kMaxJobs, &n) || n < 1) return false;
   *jobs = static_cast<int>(n);
   return true;
+}
+
+// The input files of the run, once the options are scanned (optind).
+// Operands win over -F, whose list file is then never opened. With neither
+// (the arguments "--" alone) the list is empty and the run ends quietly
+// with status 0, as for an empty list file.
+std::unique_ptr<FileList> input_list(char* filelist_filename, int argc, char** argv) {
+  if (optind < argc) return std::make_unique<FileList>(optind, argc, argv);
+  return std::make_unique<FileList>(filelist_filename);
+}
+
+// Whether both describe one file, whatever paths or links led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether making the summary would empty a file given as input: the -F list
+// file (even when operands win over it), an operand, or a file named in the
+// list. Its name as given is then in *input. Says nothing itself: what the
+// list has to report is left to the run, which reads it again.
+bool summary_overwrites(const char* summary_name, char* filelist_filename, int argc, char** argv,
+                        std::string* input) {
+  // Only a regular file that is there already has anything to lose.
+  struct stat summary;
+  if (::stat(summary_name, &summary) != 0 || !S_ISREG(summary.st_mode)) return false;
+
+  struct stat list = {};
+  if (filelist_filename != nullptr && ::stat(filelist_filename, &list) == 0 &&
+      same_file(list, summary)) {
+    *input = filelist_filename;
+    return true;
+  }
+  // A list that comes through a pipe can be read only once: by the run.
+  if (optind >= argc && !S_ISREG(list.st_mode)) return false;
+
+  v0seed::HeldMessages unsaid;  // never released
+  const std::unique_ptr<FileList> inputs = input_list(filelist_filename, argc, argv);
+  while (const char* name = inputs->getNextFile()) {
+    struct stat file;
+    if (::stat(name, &file) == 0 && same_file(file, summary)) {
+      *input = name;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,9 +180,15 @@
   }
 
   // The summary is made before anything is converted: a run that cannot keep
-  // its account does not start.
+  // its account does not start. Making it empties an earlier file of that
+  // name, which therefore must not be one of the inputs.
   std::unique_ptr<v0seed::RunSummary> summary;
   if (summary_name != nullptr) {
+    std::string input;
+    if (summary_overwrites(summary_name, filelist_filename, argc, argv, &input)) {
+      v0seed::message(kMsgSummaryIsInput, progname, summary_name, input.c_str());
+      return 1;
+    }
     summary = std::make_unique<v0seed::RunSummary>();
     if (!summary->open(summary_name)) {
       const int error = errno;
@@ -146,11 +202,7 @@
   settings.replace_at_finish = true;
   v0seed::ChannelWriter writer(settings);
 
-  // Operands win over -F, whose list file is then never opened. With neither
-  // (the arguments "--" alone) the list is empty and the run ends quietly
-  // with status 0, as for an empty list file.
-  std::unique_ptr<FileList> flist = optind < argc ? std::make_unique<FileList>(optind, argc, argv)
-                                                  : std::make_unique<FileList>(filelist_filename);
+  std::unique_ptr<FileList> flist = input_list(filelist_filename, argc, argv);
 
   if (jobs == 0) jobs = std::min(v0seed::available_cores(), v0seed::kMaxJobs);
   if (v0seed::convert_files(*flist, writer, summary.get(), jobs) != 0) {
